The rules that turn a colour into a word are hard to change safely. Brown and olive depend on comparing the word just found with "orange", "yellow" or "lime", so renaming one of those hue words silently loses its dark form. The lightness limits are bare numbers inside the functions, and a hue range that is out of order or stops short goes unnoticed. Please make each hue state its own words, give the limits names in one place, and let a broken set of hue ranges fail the build. The word for any colour must stay as it is today.

colorFamily works in two steps. A colour whose Chroma is below kGreyChroma becomes black, white or gray by its Light. Any other colour is looked up in kBands, an array of upper hue limits with one word each. The lookup does not finish the job, though: the word it finds is copied into a std::string and compared with "orange", "yellow" and "lime" to decide whether a dark colour should be called brown or olive instead.

That comparison is the main weakness. The spelling of a word is both the output and the key of a second rule, and nothing connects the two. If somebody renames "lime" in the array, the test for olive simply stops matching, and dark limes come out under the new name without any complaint from the compiler. Giving another hue a dark name means writing another string comparison inside the loop, away from the row it belongs to.

The limits have a similar problem. kGreyChroma has a name and a comment, but 0.2, 0.85 and 0.4 in colorFamily and 0.5 in groundTone are bare numbers. They mean different things: where black ends, where white begins, where a hue counts as dark, and where a grey ground changes from dark to light. I want them next to kGreyChroma with names that say which side of the limit they describe, so that nobody tuning one mistakes it for another.

The natural home for the dark word is the band itself. I move the array out of colorFamily and give each HueBand a second word, dark, whose default member initializer is the band's own word. Only orange, yellow and lime then need to spell out a dark form, and the other rows stay as short as they are now. The loop returns band.dark or band.word depending on Light, so the temporary string and the comparisons go away. An enum of families with a switch would also remove the string comparisons, but it would put the words in one place and the hue limits in another, which is the separation I am trying to end.

The loop also relies on an unstated property of the array: the limits have to rise, and the last one has to reach 360. A row with a lower limit than the row before it can never be chosen, and an array that ends early sends the remaining hues to the final return of "red". Since the array is constexpr, a static_assert can check both conditions at compile time. I write the check as a lambda called on the spot, because nothing else needs it and it then does not require a function of its own. It rejects a limit that is equal to the previous one as well, since such a band would be empty.

The value 360 now matters in three places: the end of the last band, the check, and the step in hsl that lifts a negative hue into the range. I name it kFullCircle and use it in all three. The arithmetic in hsl stays the same, because the constant is a double with the same value that is added today.

Two examples show that the words do not move. For #966A2C the channels are 150, 106 and 44, so the hue is 60 * 62 / 106, about 35.1 degrees, and Light is 194 / 510, about 0.38. Today the loop finds "orange", sees Light below 0.4 and returns "brown"; afterwards the band ending at 45 returns its dark word, which is "brown". For #0F766E the hue is about 175.3 and Light about 0.26. Today that gives "teal", since no comparison matches, and afterwards the band ending at 190 gives "teal" because its dark word defaults to its ordinary one.

The bounds need care, because each comparison has to keep its direction. A grey with Light exactly 0.2 or exactly 0.85 is "gray" today, so black stays strictly below and white strictly above. I considered an array for the greys too, but with a single kind of upper limit a Light of exactly 0.85 would turn into white, and three words do not justify a second layout. A hue with Light exactly 0.4 keeps its ordinary word, and a grey ground at exactly 0.5 remains "light".

One case lies outside what hsl produces. colorFamily also accepts an HSL directly, and a caller could pass a Hue of 360 or more, which today falls through the loop to "red". I keep that result by returning the word of the first band, which is where the circle starts again. The static_assert cannot cover this case, because it checks the array and not the argument.

The summaries end up in the option lists of briefs, and tests already compare colour words, ground tones and whole summaries, so any drift would be noticed there. Those checks should pass without modification, which is the right measure for this work. If I were to extend them, I would pin an orange, a yellow and a lime on both sides of the 0.4 limit, plus an HSL with a Hue of exactly 360. The order of the bands needs no runtime test, since a wrong order no longer compiles.

@@ -1,5 +1,6 @@
 // Colour words for palette summaries: an agent choosing among fifty palettes reads "teal accent
-// #0F766E on a light ground" faster than nine hexadecimal values.
+// #0F766E on a light ground" faster than nine hexadecimal values. The hue words and the limits
+// between all words stand together in the constants below; the functions only apply them.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +26,42 @@
 // Chroma below this reads as a grey.
 constexpr double kGreyChroma = 0.12;
 
+// Lightness limits of the greys: black below the first, white above the second, else gray.
+constexpr double kBlackBelow = 0.2;
+constexpr double kWhiteAbove = 0.85;
+// A grey ground below this lightness is dark, any other is light.
+constexpr double kDarkGroundBelow = 0.5;
+// A hue below this lightness takes the dark word of its band.
+constexpr double kDarkHueBelow = 0.4;
+
+constexpr double kFullCircle = 360;  // degrees
+
+// A stretch of the hue circle with its words; it starts where the band before it ends.
+struct HueBand {
+  double below;  // degrees; the limit itself belongs to the next band
+  const char* word;
+  const char* dark = word;  // given where dark shades have a name of their own
+};
+
+// Dark oranges and yellows are browns, dark limes olives.
+constexpr HueBand kHueBands[] = {
+    {15, "red"},     {45, "orange", "brown"}, {65, "yellow", "brown"}, {95, "lime", "olive"},
+    {165, "green"},  {190, "teal"},           {205, "cyan"},           {250, "blue"},
+    {290, "violet"}, {320, "magenta"},        {345, "pink"},           {kFullCircle, "red"},
+};
+
+// A band out of order would never be chosen, and a gap at the end would read as red.
+static_assert(
+    [] {
+      double end = 0;
+      for (const HueBand& band : kHueBands) {
+        if (band.below <= end) return false;
+        end = band.below;
+      }
+      return end == kFullCircle;
+    }(),
+    "the hue bands must rise and end at the full circle");
+
 }  // namespace
 
 HSL hsl(std::string_view hex) {
@@ -43,35 +80,20 @@
     sector = 4 + (r - g) / out.Chroma;
   }
   out.Hue = 60 * sector;
-  if (out.Hue < 0) out.Hue += 360;
+  if (out.Hue < 0) out.Hue += kFullCircle;
   return out;
 }
 
 std::string colorFamily(const HSL& c) {
   if (c.Chroma < kGreyChroma) {
-    if (c.Light < 0.2) return "black";
-    if (c.Light > 0.85) return "white";
+    if (c.Light < kBlackBelow) return "black";
+    if (c.Light > kWhiteAbove) return "white";
     return "gray";
   }
-  struct Band {
-    double below;
-    const char* word;
-  };
-  static constexpr Band kBands[] = {
-      {15, "red"},    {45, "orange"}, {65, "yellow"},  {95, "lime"},
-      {165, "green"}, {190, "teal"},  {205, "cyan"},   {250, "blue"},
-      {290, "violet"}, {320, "magenta"}, {345, "pink"}, {360, "red"},
-  };
-  for (const Band& band : kBands) {
-    if (c.Hue < band.below) {
-      const std::string word = band.word;
-      // Dark oranges and yellows are browns, dark limes olives.
-      if ((word == "orange" || word == "yellow") && c.Light < 0.4) return "brown";
-      if (word == "lime" && c.Light < 0.4) return "olive";
-      return word;
-    }
+  for (const HueBand& band : kHueBands) {
+    if (c.Hue < band.below) return c.Light < kDarkHueBelow ? band.dark : band.word;
   }
-  return "red";
+  return kHueBands[0].word;  // hsl stays below the full circle; past it the first band returns
 }
 
 std::string colorFamily(std::string_view hex) { return colorFamily(hsl(hex)); }
@@ -79,7 +101,7 @@
 std::string groundTone(std::string_view hex) {
   const HSL c = hsl(hex);
   if (c.Chroma >= kGreyChroma) return colorFamily(c);
-  return c.Light < 0.5 ? "dark" : "light";
+  return c.Light < kDarkGroundBelow ? "dark" : "light";
 }
 
 std::string Palette::Summary() const {
